An autoplay run says too little about why it went wrong. Empty level entries in the settings are passed over silently, and nobody is told how many level templates got a winning path. After a headless run, the levels that were not won are not explained. A stop request and the frame limit give the same message, and a bad end does not say where the game was. Please make the autoplay output answer these questions, and have a headless run state its planned length and mention when it finishes fewer levels than planned. Exit codes and existing report lines should stay recognisable.

I start from what somebody has in hand after a headless autoplay ends: some lines on standard output, perhaps one line on standard error, and an exit code. That is the whole record, because the runtime is gone by then. So the question for each report is whether it lets the reader tell apart the causes that the code itself can already tell apart. In several places it does not.

The first is in `levelTemplates`. The loop over `category.levelObjects` tests `level` and the search through `paths` in one condition, so an empty entry and a repeated template are treated alike: both are dropped without a word. A repeat is harmless, since its path is already kept. An empty entry is a hole in the settings, and it probably matters later, when the game reaches that level and there is no proof for it.

I take a first category with the entries A, empty, B. Today the function returns A and B and prints nothing about the hole. With the change it still returns A and B, in the same order, but it also prints that level 2 of category 1 has no template. The numbers count from 1, as the other reports print them. For A, B, A the result stays A, B and nothing is printed, because a repeat is not a fault.

I keep an empty entry as a report and do not turn it into a failure. The function can already fail when the settings cannot be read, so returning `engine::fail` would be possible, but it would stop runs that work today. A catalogue with a hole near its end may still be worth playing up to that hole.

The second gap is in `proveForAutoplay`. It returns the answer of `proveLevelTemplates` directly, and its callback reports one template at a time. Nobody adds those lines up. I hold the result in a local, print how many of the proofs have `won` set when the call succeeded, and return the same result. On a failure no total is printed and the failure goes to the caller unchanged. `main.cpp` proves before both kinds of run, so the window benefits from this line and from the one about empty entries too.

I word that total as a winning path found for so many templates, not as so many templates that can be won. The solver works with a budget of candidates, so finding no path is not evidence that no path exists. With two proofs of which one wins, the line reads "a winning path found for 1 of 2 level templates". I count from the returned map and not inside the callback, which leaves the callback with the single job of reporting.

The third gap is in the totals. The loop counts won and skipped levels, and its own comment admits that a level which is neither shows only in the number played. Even for a skipped level, the count does not say whether the solver had nothing to offer or whether its path failed in the real game. Those two call for different work: the first concerns the level or the solver's budget, the second suggests that the trial and the game disagree.

The information is at hand, because `runAutoplayHeadless` has both the levels played and the proofs. I therefore print one line after the totals for each level whose outcome is not `Won`, with its outcome, its tries and what the solver found. There are three cases: no proof under that template, a proof that is not won with its `reason`, and a proof that is won with its number of bullets. For that last case I state only that the solver won it. Claiming that the path was played and failed would be too much, since a level can also be left before that.

I could put a third count, for levels left, into the totals line instead. That would alter a line that scripts may match, and it would still not name the level. Separate lines keep the totals as they are. If every level is won, the new function prints nothing, so a clean run does not grow by an empty section.

The fourth gap is the bad end. When the loop stops before `done()`, the message is "stopped after N frames" whether `stopRequested()` is true or `frames` has reached `kMaxHeadlessFrames`. Only the exit code separates them, 2 against 1, and code 1 is also what a fault returns. For a run stopped by request after 5321 frames, the line today is "stravo: autoplay: stopped after 5321 frames". It becomes the same text followed by ": a stop was asked for", while the other case ends in ": the frame limit was reached".

I read `stopRequested()` once for this and use the value for both the message and the return value. With two reads, a request arriving between them could give a message about the limit together with exit code 2. One detail remains as today: a request that arrives just after the limit ends the loop still counts as a stop and returns 2. The message then agrees with the code.

Both bad ends also lack a position. `levels()` probably holds only levels that have ended, so the level where a run got stuck does not show there. I add one line on standard error with the frame count, the name of the current scene, and the hub's level and category. The hub can be absent, so that case has its own wording. The fault's reason keeps its own line, unchanged, with the position below it.

The last point is the plan. The options for the run are built inside the constructor call today, so the number of levels aimed at is never printed. I build them first, print the length and the frame limit, and pass them on. The header of the autoplay says that a level count of 0 means playing until the game's way on ends, so that case gets its own sentence. At the end, if the run is done without a fault but `levelsFinished()` is below the plan, one line on standard output says so. I keep exit code 0 there, because ending early in that way is not a fault today and a caller may rely on it.

A test should pin down the exit codes first: 0 for a finished run, 1 for a fault or the limit, 2 for a stop request. For the text, the useful checks are a hole in the settings named by its position, a skipped level shown with its proof's reason, the two endings of the "stopped after" line, and silence about levels not won when all are won. The opening comment of the file describes what goes to which stream, so it has to list the new reports as well.

@@ -3,8 +3,10 @@
  * distinct level templates of the settings and has the solver look for a winning path through
  * them. The resulting proofs feed both autoplayOptions, which sets the length and pace of a run,
  * and runAutoplayHeadless, which drives the frames itself until the autoplay ends, a stop is asked
- * for or the frame limit is reached. Progress goes to standard output, flushed after each report;
- * the reason for a bad end goes to standard error and shows in the exit code.
+ * for or the frame limit is reached. Progress goes to standard output, flushed after each report:
+ * the settings' empty level entries, the proofs and how many of them win, the planned length of a
+ * headless run, each level as it ends, the totals and the levels not won. The reason for a bad end
+ * goes to standard error, with the place the game was at, and shows in the exit code.
  */
 #include "app/autoplay_run.h"
 
@@ -47,11 +49,23 @@
             fmt::format("the settings \"{}\" cannot be read (see the log)", kSettingsFile));
     }
     std::vector<std::string> paths;
+    // Both numbers count from 1, as every report prints them.
+    int categoryNumber = 0;
     for (const torvin::manager::CategoryInfo& category : settings->gameCategory) {
+        ++categoryNumber;
+        int levelNumber = 0;
         for (const auto& level : category.levelObjects) {
-            // Empty entries are passed over, and the search through the paths kept so far
-            // preserves first-seen order: templates A, B, A give A, B.
-            if (level && std::find(paths.begin(), paths.end(), level->path()) == paths.end()) {
+            ++levelNumber;
+            // An empty entry is passed over, but named: the level it stands for gets no proof.
+            if (!level) {
+                std::printf("  level %d of category %d has no template; no path is looked for\n",
+                            levelNumber, categoryNumber);
+                std::fflush(stdout);
+                continue;
+            }
+            // The search through the paths kept so far preserves first-seen order: templates
+            // A, B, A give A, B.
+            if (std::find(paths.begin(), paths.end(), level->path()) == paths.end()) {
                 paths.push_back(level->path());
             }
         }
@@ -74,8 +88,8 @@
     int skipped = 0;
     int coins = 0;
     for (const AutoplayLevel& level : autoplay.levels()) {
-        // Coins are added whatever the outcome, while a level neither won nor skipped would show
-        // only in the number played.
+        // Coins are added whatever the outcome, while a level neither won nor skipped shows here
+        // only in the number played; printNotWon names it.
         won += level.outcome == AutoplayLevel::Outcome::Won ? 1 : 0;
         skipped += level.outcome == AutoplayLevel::Outcome::Skipped ? 1 : 0;
         coins += level.coins;
@@ -87,6 +101,56 @@
     std::fflush(stdout);
 }
 
+// How many of the proofs win, after the list of them.
+void printProofTotals(const stravo::core::LevelProofs& proofs) {
+    std::size_t won = 0;
+    for (const auto& entry : proofs) {
+        won += entry.second.won ? 1 : 0;
+    }
+    std::printf("autoplay: a winning path found for %zu of %zu level templates\n", won,
+                proofs.size());
+    std::fflush(stdout);
+}
+
+// A line for each level that was not won, with what the solver found for its template: a level
+// without a winning path was bound to be skipped, one with a winning path deserves a look.
+void printNotWon(const stravo::core::Autoplay& autoplay, const stravo::core::LevelProofs& proofs) {
+    for (const AutoplayLevel& level : autoplay.levels()) {
+        if (level.outcome == AutoplayLevel::Outcome::Won) {
+            continue;
+        }
+        std::string found;
+        const auto proof = proofs.find(level.levelTemplate);
+        if (proof == proofs.end()) {
+            found = "there is no proof for its template";
+        } else if (!proof->second.won) {
+            found = fmt::format("the solver found no winning path ({})", proof->second.reason);
+        } else {
+            found = fmt::format("the solver won it with {} of {} bullets",
+                                proof->second.shots.size(), proof->second.magazine);
+        }
+        std::printf("  not won: level %d of category %d (%s): %s, %d %s; %s\n", level.level + 1,
+                    level.category + 1, level.levelTemplate.c_str(),
+                    std::string(level.outcomeName()).c_str(), level.tries,
+                    level.tries == 1 ? "try" : "tries", found.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Where the game was when a run ended badly; follows the reason on standard error.
+void printPlace(engine::Runtime& runtime, std::size_t frames) {
+    const std::string& scene = runtime.currentScene().name();
+    const torvin::manager::TorvinManager* hub = torvin::manager::TorvinManager::instance();
+    if (hub) {
+        std::fprintf(stderr,
+                     "stravo: autoplay: at frame %zu in scene \"%s\", on level %d of category %d\n",
+                     frames, scene.c_str(), hub->level + 1, hub->category + 1);
+    } else {
+        std::fprintf(stderr, "stravo: autoplay: at frame %zu in scene \"%s\", without a hub\n",
+                     frames, scene.c_str());
+    }
+}
+
 }  // namespace
 
 engine::Result<stravo::core::LevelProofs> proveForAutoplay(
@@ -99,7 +163,7 @@
     }
     stravo::core::SolverOptions solver;
     solver.seed = options.seed;
-    return stravo::core::proveLevelTemplates(
+    engine::Result<stravo::core::LevelProofs> proofs = stravo::core::proveLevelTemplates(
         makeRuntime, *templates, solver,
         [](const std::string& levelTemplate, const stravo::core::LevelProof& proof) {
             // The callback only reports: a template that is not won does not make the whole call
@@ -113,6 +177,10 @@
             }
             std::fflush(stdout);
         });
+    if (proofs) {
+        printProofTotals(*proofs);
+    }
+    return proofs;
 }
 
 stravo::core::AutoplayOptions autoplayOptions(const Options& options, bool window,
@@ -136,7 +204,16 @@
 
 int runAutoplayHeadless(const Options& options, engine::Runtime& runtime,
                         const stravo::core::LevelProofs& proofs) {
-    stravo::core::Autoplay autoplay(runtime, proofs, autoplayOptions(options, false, proofs));
+    const stravo::core::AutoplayOptions planned = autoplayOptions(options, false, proofs);
+    if (planned.levels > 0) {
+        std::printf("autoplay: playing up to %d levels, in at most %zu frames\n", planned.levels,
+                    kMaxHeadlessFrames);
+    } else {
+        std::printf("autoplay: playing until the game's way on ends, in at most %zu frames\n",
+                    kMaxHeadlessFrames);
+    }
+    std::fflush(stdout);
+    stravo::core::Autoplay autoplay(runtime, proofs, planned);
     std::size_t frames = 0;
     while (!autoplay.done() && !stopRequested() && frames < kMaxHeadlessFrames) {
         // Goes ahead of runFrame so that what the autoplay does for a frame is in place when that
@@ -146,17 +223,29 @@
         ++frames;
     }
     printTotals(autoplay);
+    printNotWon(autoplay, proofs);
     // Tested before done(), so a fault is reported with its own reason even if the autoplay also
     // counts as done.
     if (!autoplay.status()) {
         std::fprintf(stderr, "stravo: autoplay: %s\n", autoplay.status().reason().c_str());
+        printPlace(runtime, frames);
         return 1;
     }
     // Without a fault, an unfinished run was cut short by a stop request, which answers 2, or by
     // the frame limit, which answers 1.
     if (!autoplay.done()) {
-        std::fprintf(stderr, "stravo: autoplay: stopped after %zu frames\n", frames);
-        return stopRequested() ? 2 : 1;
+        // Read once, so the message and the exit code name the same cause.
+        const bool stopAsked = stopRequested();
+        std::fprintf(stderr, "stravo: autoplay: stopped after %zu frames: %s\n", frames,
+                     stopAsked ? "a stop was asked for" : "the frame limit was reached");
+        printPlace(runtime, frames);
+        return stopAsked ? 2 : 1;
+    }
+    // Fewer levels than planned is no fault, but is said: the exit code does not show it.
+    if (autoplay.levelsFinished() < planned.levels) {
+        std::printf("autoplay: ended with %d of the %d planned levels finished\n",
+                    autoplay.levelsFinished(), planned.levels);
+        std::fflush(stdout);
     }
     return 0;
 }
